When something starts on an empty track through `addAnimation`, when a track is cleared, or when the skin changes, the node can keep showing the old pose or the old skin's pictures until its next frame update. On a paused node or one outside a running scene, that lasts until updates resume. We want these calls to leave the skeleton in the pose that the next update would give it without advancing time. Queuing an animation behind a playing one should not touch the pose. Listeners must still be free to remove the node during these calls. Hand-made changes to the skeleton may be reset by them.

The node keeps two things: an `AnimationState` that knows what is playing, and a `Skeleton` that holds the pose `draw` reads. They agree only after the state has been applied to the skeleton. `update` does that every frame, but several public calls change what should be shown and then return without it. `addAnimation` returns straight after the call on the state, `clearTrack` and `clearTracks` only forward to the state, and `setSkin` only forwards to the skeleton.

`AnimationState::addAnimation` documents that on an empty track the animation starts now, so the returned entry is already the current one while the skeleton still holds its previous pose. Suppose a bone has a set-up rotation of 0, and an animation "idle" has its first key at 30 degrees. With nothing on track 0, `addAnimation(0, "idle", true)` leaves the bone at 0 today, and a draw before the next update shows that. With the new lines the bone is at 30 when the call returns. A paused node shows the difference for as long as it is paused.

Clearing has the reverse problem. `apply` starts from the set-up pose and then runs every track in index order, so clearing the only track means the next update puts the bone back to 0. Today it stays at 30 after `clearTracks` until that update comes. Applying the state at the end of both clear calls makes it 0 at once. If track 1 is still playing when track 0 is cleared, the result is the set-up pose with track 1 on top, which is what the next update with a zero time step would give.

For the skin, `Skeleton::setSkin` switches the slots that show their set-up attachment. A slot whose attachment was chosen by an animation key is not covered by that rule, so it probably keeps the old skin's region until the state is applied again. I apply the state after a successful change. An unknown skin still returns false before anything is posed, and so does a node that failed to load.

In `addAnimation` I do not want to pose unconditionally. An entry that waits behind another one changes nothing visible, and posing there would discard changes a caller has made to the skeleton by hand. So I compare the returned entry with the track's current one and apply only when they match. If a start listener has already replaced the entry, the comparison fails, and the listener's own call has presumably dealt with the pose. An unknown name gives a null entry, and the pose is left alone as well.

Posing after a state call raises a lifetime question. Listeners run during these calls, and one of them may remove the node, possibly dropping its last reference, so touching `state_` or `skeleton_` afterwards would not be safe. I hold a reference from before the state call until after the pose with `retain` and `release`, which `Ref` already provides. In `addAnimation` the local shared pointer does not belong to the node, so reading it after `release` is fine. `setSkin` needs no such hold, because neither the skin change nor `apply` is documented to fire listeners.

Marking the pose as stale and applying it lazily in `draw` is the other option. It would need a new member in the class, and anyone reading bones through `getSkeleton` would still see old values before the draw. Applying at the point of the change avoids both, at the cost of one extra `apply` on calls that are rare compared with frames. The side effect is that hand-made bone or slot changes are reset by a clear or a skin change now, rather than at the following update.

The opening comment names `update` as the place where the state reaches the skeleton, so it has to mention these calls too. Tests should pin down a bone's value directly after `addAnimation` on an empty track, its unchanged value after queuing behind a playing entry, the set-up value right after `clearTracks`, and a keyed attachment after `setSkin`, all without calling `update`. An end listener that removes the node during `clearTrack` deserves a case as well.

@@ -2,8 +2,10 @@
  * Loads skeleton data, plays animations on it and draws the result as textured quads.
  * initWithFiles takes the data from a shared cache or from loadData, then builds the page
  * textures, the Skeleton and the AnimationState. From then on update advances the state and
- * applies it to the skeleton, and draw reads the skeleton's slots and bones. If loading fails,
- * state_ and skeleton_ stay null, and the methods that use them test for that first.
+ * applies it to the skeleton, and draw reads the skeleton's slots and bones. Calls that change
+ * what is showing between updates (a started or cleared animation, another skin) apply the state
+ * as well, so that the pose is right even if the node is drawn before its next update. If loading
+ * fails, state_ and skeleton_ stay null, and the methods that use them test for that first.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -132,7 +134,14 @@
 
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!state_) return nullptr;
-    return state_->addAnimation(track, name, loop, delay).get();
+    retain();  // a start listener may remove this node
+    auto e = state_->addAnimation(track, name, loop, delay);
+    // On an empty track the entry starts now, so the skeleton takes its pose at once, as in
+    // setAnimation. An entry that waits in the queue leaves the pose alone.
+    if (e && state_->getCurrent(track) == e) state_->apply(*skeleton_);
+    // May destroy the node; e is a local and outlives it.
+    release();
+    return e.get();
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int track) const {
@@ -141,14 +150,29 @@
 }
 
 void SkeletonAnimation::clearTrack(int track) {
-    if (state_) state_->clearTrack(track);
+    if (!state_) return;
+    retain();  // an end listener may remove this node
+    state_->clearTrack(track);
+    // Without this the cleared animation's last pose would stay until the next update.
+    state_->apply(*skeleton_);
+    release();
 }
 
 void SkeletonAnimation::clearTracks() {
-    if (state_) state_->clearTracks();
-}
-
-bool SkeletonAnimation::setSkin(const std::string& skinName) { return skeleton_ && skeleton_->setSkin(skinName); }
+    if (!state_) return;
+    retain();  // as in clearTrack
+    state_->clearTracks();
+    state_->apply(*skeleton_);
+    release();
+}
+
+bool SkeletonAnimation::setSkin(const std::string& skinName) {
+    if (!skeleton_ || !skeleton_->setSkin(skinName)) return false;
+    // The skeleton switches only the slots that show their set-up attachment; applying the state
+    // looks up the attachments chosen by animations in the new skin too.
+    state_->apply(*skeleton_);
+    return true;
+}
 
 void SkeletonAnimation::setToSetupPose() {
     if (skeleton_) {
